The round trip in the CSV fuzz target writes its records one directly below the other and always ends the last one, so it never puts an empty line before a record or stops without a final line end. It also never looks at the line number the reader reports for a record, although the reader offers one. Please let the written text vary in both respects, depending on the input, and check that each record is reported on the line where it was written. For arbitrary text, reported record lines should at least start from 1 and increase.

The target does two jobs. It reads arbitrary text to its end or first error, and it writes records as CSV and demands them back. The second job is the stronger one, because there the correct answer is known in advance. Its reach, however, is limited by what `write` can produce.

Today `write` ends every record with `"\n"` or `"\r\n"`, chosen by `(r + style) % 2`, and starts the next record immediately afterwards. The text therefore has no empty line between records and always finishes with a line end. The reader's contract says that empty lines are skipped and that a carriage return before a line end is dropped. The first job may produce such texts, but it has no expected records to compare with, so a lost or merged record would go unnoticed there.

Line numbers are the second gap. `CsvReader` has `RecordLine()`, documented as the line on which the last record read began, and `readAll` never calls it. Empty lines and quoted fields that contain line ends are exactly what can put such a counter wrong while the field contents stay correct. Varying the layout and checking the line therefore belong together: without empty lines the check would be weak, and without the check a miscounted empty line would go unnoticed.

The writer knows the right answer cheaply. It can keep a `line` counter that starts at 1, goes up at each line end it writes, and goes up again for each `'\n'` inside a quoted field. A field containing `'\n'` always satisfies `must`, so counting in the quoted branch is enough. A lone `'\r'` does not count, because only `"\n"` and `"\r\n"` are line ends here. `write` then returns the text together with the starting lines, and `readAll` returns the records together with the lines the reader reported.

I considered working out the expected lines in the entry point by scanning the written text. That would mean recognising quotes and empty lines again, which amounts to a second small CSV reader with its own mistakes. Recording the line at the moment a record begins needs no parsing at all.

The layout has to come from the input, and the first byte has room for it. The number of fields is `1 + style % 4`, so `f` is at most 3 and the quoting test `(style >> (f % 8)) & 1` uses only bits 0 to 3. I take bits 4 and 5 as the number of empty lines before each record, and bit 6 as the request to leave out the last line end. Bit 6 suits this better than bit 7 because it is set in ASCII letters, so a seed can stay readable text. Existing inputs keep their records and quoting, although some of them now produce a different layout.

Take the input `0a`, a NUL, then `b`. The byte `'0'` is 48, which gives one field per record and no forced quoting. At present the written text is `a\nb\r\n`, and only the number of records and the two fields are compared. With the new layout, bits 4 and 5 give three empty lines before each record, so the text is `\n\r\n\na\n\r\n\n\r\nb\r\n`. The record `a` must be reported on line 4 and `b` on line 8.

For the other bit, take `A` followed by `x`, `y\nz`, `p` and `q`, separated by NULs, where `\n` is a real line end. The byte `'A'` is 65, so there are two fields per record, the first is always quoted, there are no empty lines, and bit 6 is set. The present text ends in `"p",q\n`; the new one ends in `"p",q` with nothing after it. The expected lines are 1 and 3, because the line end inside `y\nz` takes up a line of its own.

Leaving out the last line end must not make a record ambiguous. A record with a single empty field is already quoted, so it ends the text as `""` and cannot be taken for an empty line. With more fields, an empty last field leaves a trailing comma, which still separates two fields. A last field that contains `'\r'` is quoted, so no bare carriage return ends the text. If there are no records, the text and the list of lines are both empty, and the comparison holds.

Arbitrary text has no exact answer to compare with, short of reimplementing the reader. One property still follows from the contract: lines count from 1 and a record finishes at a line end, so each reported line must be greater than the one before it, and the first must be greater than 0. `readAll` can check that for each record it accepts, which also covers the records read before an error. I do not look at `RecordLine()` after the end of the data or after an error, since the contract only describes it for a record.

The existing checks stay as strong as they are: equal field counts, the number of records, and each field against `readBack`. The new comparison of the two line lists sits beside them. The comment above `write` speaks of `quote` although the parameter is `style`, so I correct that while describing the new bits, and the descriptions of the target and of the first byte have to mention the layout too. `write` moves its two results into the returned value, so I include `<utility>` directly. The one assumption to confirm by running the target is that the reader treats an empty `"\r\n"` line as empty, which its documented rules imply.

@@ -1,8 +1,10 @@
 // libFuzzer target for the strict CSV reader and the GeoLite2 CSV import:
 // arbitrary text is read to its end or its first error (the table built from
-// it is checked for order), and records written by a small CSV writer read
-// back exactly.
+// it is checked for order), and records written by a small CSV writer, with
+// or without empty lines before them and a line end after the last, read back
+// exactly and on the lines where they were written.
 #include <string>
+#include <utility>
 
 #include "asndb/csv.h"
 #include "fuzz_util.h"
@@ -11,25 +13,52 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-std::expected<Records, std::string> readAll(std::string_view data) {
+// What the reader gave: the records and the line each of them began on.
+struct Parsed {
+  Records records;
+  std::vector<std::size_t> lines;
+};
+
+std::expected<Parsed, std::string> readAll(std::string_view data) {
   captcha::asndb::CsvReader reader(data);
-  Records out;
+  Parsed out;
   std::vector<std::string_view> fields;
   for (;;) {
     auto more = reader.Read(fields);
     if (!more) return std::unexpected(more.error());
     if (!*more) return out;
     FUZZ_CHECK(!fields.empty());
-    if (!out.empty()) FUZZ_CHECK(fields.size() == out.front().size());
-    out.emplace_back(fields.begin(), fields.end());
+    if (!out.records.empty()) FUZZ_CHECK(fields.size() == out.records.front().size());
+    // Lines count from 1, and each record begins below the one before it.
+    FUZZ_CHECK(reader.RecordLine() > (out.lines.empty() ? 0 : out.lines.back()));
+    out.records.emplace_back(fields.begin(), fields.end());
+    out.lines.push_back(reader.RecordLine());
   }
 }
 
-// Writes records as CSV: a field is quoted when it must be (or when `quote`
-// asks for it), lines end in "\n" or "\r\n".
-std::string write(const Records& records, unsigned char style) {
+// A CSV text and the line on which each of its records begins.
+struct Written {
+  std::string text;
+  std::vector<std::size_t> lines;
+};
+
+// Writes records as CSV: a field is quoted when it must be (or when `style`
+// asks for it), lines end in "\n" or "\r\n". Bits 4-5 of `style` are the
+// number of empty lines before each record; bit 6 leaves out the last line
+// end.
+Written write(const Records& records, unsigned char style) {
+  const std::size_t gap = (style >> 4) & 3;
+  const bool open_end = (style >> 6) & 1;
   std::string out;
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;  // line of the next character written
+  const auto endLine = [&](std::size_t n) {
+    out += (n + style) % 2 ? "\r\n" : "\n";
+    ++line;
+  };
   for (std::size_t r = 0; r < records.size(); ++r) {
+    for (std::size_t i = 0; i < gap; ++i) endLine(r + i);
+    lines.push_back(line);
     for (std::size_t f = 0; f < records[r].size(); ++f) {
       const std::string& field = records[r][f];
       if (f > 0) out += ',';
@@ -39,6 +68,7 @@
         out += '"';
         for (char c : field) {
           if (c == '"') out += '"';
+          if (c == '\n') ++line;
           out += c;
         }
         out += '"';
@@ -46,9 +76,9 @@
         out += field;
       }
     }
-    out += (r + style) % 2 ? "\r\n" : "\n";
+    if (r + 1 < records.size() || !open_end) endLine(r);
   }
-  return out;
+  return {std::move(out), std::move(lines)};
 }
 
 // A field as the reader gives it back: a quoted line end "\r\n" reads "\n".
@@ -79,8 +109,9 @@
     }
   }
 
-  // Round trip: the first byte is the number of fields per record (1-4) and
-  // the quoting style, the NUL-separated rest the fields.
+  // Round trip: the first byte is the number of fields per record (1-4), the
+  // quoting style and the line layout (see write), the NUL-separated rest the
+  // fields.
   if (size == 0) return 0;
   const unsigned char style = data[0];
   const std::size_t per_record = 1 + style % 4;
@@ -89,12 +120,14 @@
   for (std::size_t i = 0; i + per_record <= parts.size(); i += per_record) {
     records.emplace_back(parts.begin() + i, parts.begin() + i + per_record);
   }
-  const auto got = readAll(write(records, style));
+  const auto written = write(records, style);
+  const auto got = readAll(written.text);
   FUZZ_CHECK(got.has_value());
-  FUZZ_CHECK(got->size() == records.size());
+  FUZZ_CHECK(got->records.size() == records.size());
+  FUZZ_CHECK(got->lines == written.lines);
   for (std::size_t r = 0; r < records.size(); ++r) {
     for (std::size_t f = 0; f < per_record; ++f) {
-      FUZZ_CHECK((*got)[r][f] == readBack(records[r][f]));
+      FUZZ_CHECK(got->records[r][f] == readBack(records[r][f]));
     }
   }
   return 0;
